Script boxes hand a page's message to the dialogs at whatever length the page gives it. An alert, confirm or prompt with hundreds of lines can make a box too tall for the screen, with its buttons out of reach.

Messages of moderate size should appear as they do today. Longer ones should be shortened, with a visible mark where text is missing. The beginning and the end should both survive, because a page usually puts its actual question last. Characters must not be split at the cut. A prompt's suggested answer must stay whole.

The three script boxes pass `msg` straight through: `scriptAlert`, `scriptConfirm` and `scriptPrompt` each receive exactly the string the page supplied. Nothing at these call sites looks at its size. A page that dumps a log or a long list into `alert` therefore gets all of it into one modal box. Whether the dialog code limits this itself still has to be checked, but the interface takes a plain `QString` and promises no limit, and an ordinary message box probably just grows with its text.

That matters more for these boxes than for other text, because the script waits for the answer. If the buttons lie below the screen edge, the person cannot easily answer. From the second box on they probably cannot reach the offer to stop the page's boxes either, since that offer is part of the same box.

I want the limit here, where page text becomes dialog text, and not in the dialogs. The dialogs interface is also answered by tests without a window, so a limit applied before the call can be checked through a fake that records the message. It also covers the three kinds of box with one function, `boxText`, in an unnamed namespace, so the class declaration stays as it is.

The simplest rule would be to keep the start and drop the rest. I reject it because of `confirm`: a page often lists what is affected and then asks its question at the bottom. Cutting the tail would leave OK and Cancel under a list with no question. So `boxText` keeps the first part and a smaller last part, and puts a line holding only an ellipsis between them. The person sees that something is missing and still reads what is being asked.

Two measures are needed. Many short lines make a tall box with few characters, and one long paragraph makes a tall box by wrapping although it has no newline. I allow 24 lines and 1200 characters at the start, and 5 lines and 300 characters at the end. The thresholds follow from those: 30 lines, which counts the ellipsis line, and 1500 characters. A message within both thresholds is returned as it came, so ordinary boxes look the same.

Deriving the thresholds from the kept parts also guarantees that the two parts cannot overlap. With more than 1500 characters, the head ends at 1200 or earlier and the tail begins after 1200. With more than 30 lines, the 24 first lines and the 5 last lines leave at least two lines between them. No separate check for crossing positions is needed, and changing one of the four constants later keeps this property.

Take an alert with the numbers 1 to 100, one per line. Today `scriptAlert` receives all 100 lines. With `boxText` it receives 1 to 24, the ellipsis line, then 96 to 100, which is 30 lines. Take a confirm whose message is 4000 letters "a" followed by "Continue?", which is 4009 characters without a newline. Today `scriptConfirm` receives all 4009. Afterwards it receives 1200 letters, the ellipsis line, and the last 300 characters, which are 291 letters and the full "Continue?".

A cut at a fixed character count can land inside a surrogate pair or between a letter and its combining mark, which would show a broken glyph. `QTextBoundaryFinder` with grapheme boundaries solves this: the head moves back to the previous boundary and the tail moves forward to the next one, so both parts only shrink. It also treats a carriage return and newline as one unit, so a head that ends at such a line break does not keep a stray carriage return. I count only the newline character as a line break; a lone carriage return is rare enough that the character limit suffices for it.

The prompt needs one distinction. Its `defaultValue` is not just text to read: if the person presses OK without changing it, it comes back as the answer and is written to `*result`. Shortening it would silently change data the page receives, so only the message goes through `boxText`. The suggested answer probably sits in an input field that scrolls, so it should not make the box taller in the same way.

The question about leaving a page is unaffected. In `javaScriptConfirm` that branch returns through `confirmLeavingPage`, which takes no message at all, before the shortened text is built. `stopOffered()` is still called once per box shown, so the offer to stop further boxes comes at the same point as before. The refusal while asking is not allowed also comes first, so a silent view does no work on a long message.

A test should use a fake dialogs object and check the text it receives. The useful cases are a message of exactly 30 lines and one of exactly 1500 characters arriving unaltered, and the 100-line alert above arriving as 30 lines. A long confirm should still end in its question, and an emoji placed across character 1200 should be dropped whole from the head. For the prompt, a long suggested answer should reach the dialog whole and come back whole when accepted.

@@ -4,7 +4,59 @@
 #include "platform/PageDialogs.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <limits>
+
+namespace {
+
+// What a script box keeps of a message too long for it: a box has to fit on the screen with
+// its buttons. The end is kept as well as the start, since a page asks its question there.
+constexpr qsizetype kHeadLines = 24;
+constexpr qsizetype kHeadChars = 1200;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailChars = 300;
+// The longest message shown whole; anything longer has room for both parts without overlap.
+constexpr qsizetype kMaxBoxLines = kHeadLines + 1 + kTailLines; // 1: the mark between them
+constexpr qsizetype kMaxBoxChars = kHeadChars + kTailChars;
+
+// Where the first so many lines of text end, without their last line break.
+qsizetype endOfFirstLines(const QString& text, qsizetype lines) {
+    qsizetype newline = -1;
+    for (qsizetype line = 0; line < lines; ++line) {
+        newline = text.indexOf(u'\n', newline + 1);
+        if (newline < 0)
+            return text.size();
+    }
+    return newline;
+}
+
+// Where the last so many lines of text start.
+qsizetype startOfLastLines(const QString& text, qsizetype lines) {
+    qsizetype newline = text.size();
+    for (qsizetype line = 0; line < lines && newline >= 0; ++line)
+        newline = QStringView(text).first(newline).lastIndexOf(u'\n');
+    return newline + 1;
+}
+
+// The message as a box shows it: whole, or with its middle replaced by a line with an ellipsis.
+QString boxText(const QString& msg) {
+    if (msg.size() <= kMaxBoxChars && msg.count(u'\n') < kMaxBoxLines)
+        return msg;
+    qsizetype headEnd = qMin(endOfFirstLines(msg, kHeadLines), kHeadChars);
+    qsizetype tailStart = qMax(startOfLastLines(msg, kTailLines), msg.size() - kTailChars);
+    // Neither cut goes through a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, msg);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return msg.first(headEnd) + QStringLiteral("\n…\n") + msg.sliced(tailStart);
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile* profile, WebEnginePageView* view, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -63,7 +115,7 @@
 
 // While silent, or once the person stopped the page's boxes, script boxes answer as if
 // dismissed: alert closed, confirm and prompt refused, and a page asking before it is left is
-// left.
+// left. A box that is shown gets its message through boxText.
 bool WebEnginePage::askingAllowed() {
     return !m_view->Silent() && m_view->dialogs() && !m_boxesStopped;
 }
@@ -75,7 +127,7 @@
 void WebEnginePage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
     if (!askingAllowed())
         return;
-    m_view->dialogs()->scriptAlert(m_view, securityOrigin, msg, stopOffered());
+    m_view->dialogs()->scriptAlert(m_view, securityOrigin, boxText(msg), stopOffered());
 }
 
 bool WebEnginePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
@@ -84,15 +136,16 @@
         return leaving;
     if (leaving)
         return m_view->dialogs()->confirmLeavingPage(m_view);
-    return m_view->dialogs()->scriptConfirm(m_view, securityOrigin, msg, stopOffered());
+    return m_view->dialogs()->scriptConfirm(m_view, securityOrigin, boxText(msg), stopOffered());
 }
 
 bool WebEnginePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                      const QString& defaultValue, QString* result) {
     if (!askingAllowed())
         return false;
-    const auto answer =
-        m_view->dialogs()->scriptPrompt(m_view, securityOrigin, msg, defaultValue, stopOffered());
+    // The default stays whole: accepted as it is, it goes back to the page as the answer.
+    const auto answer = m_view->dialogs()->scriptPrompt(m_view, securityOrigin, boxText(msg),
+                                                        defaultValue, stopOffered());
     if (answer && result)
         *result = *answer;
     return answer.has_value();
